The popup scenarios check the popup stack and the content on screen, but they never check the popup manager's own answer to whether the information popup is open. A wrong answer there would go unnoticed. Cover it: false before opening, true while the popup shows, false after the back key, the same on a second opening, and not true merely because a different popup is open.

After the panel tap, the loop over the popups checks that `PopupBase::PopupStack` has one entry, that this entry's owner is the expected popup, and that `Content` is active. These checks look at the popup itself and at the shared stack. `PopupManager` also has `IsInfoOpen()`, which lets callers find out whether the information popup is open without asking for a hand-out. Nothing compares that answer with what is on screen, so it could be stuck on one value, or could follow whichever popup is open, and the scenarios would still pass.

Two kinds of mistake matter, and each has its own natural place. The first is confusing one popup with another, and the loop is the right spot for that because it already opens several popups in turn. Once `Content` is known to be active, I compare `popups.IsInfoOpen()` with whether `c.address` is `PopupInfo`. For the `Info` case the expected value is true, and for `Selection`, whose address is `PopupSelection`, it is false. Today a manager that answered true for the selection popup would pass that case; with the comparison it fails, and a manager that always answered false fails on `Info`.

The second kind is an answer that goes stale over time, and that reads better as a scenario of its own. It starts by requiring `HasInfo()`, because `IsInfoOpen()` also answers false when the popup never loaded, and a false before opening would then mean little. After that the answer has to be false, become true after the tap on the panel, and return to false after the back key. Deriving the expected value from the stack would be shorter, but the stack holds whichever popup is open, so I prefer to state the expected values outright.

I run the opening and closing twice. The popup is created once and handed out again with its defaults restored, so the second round uses the same object after it has already been shown and closed. State left over from the first closing would show up there. Both rounds also check that the title is `No Connection` and the button text is `OK`, so a second opening that showed only the defaults would not count as correct. The stack must hold one entry before the back key and be empty after it, which ties the manager's answer to the state the other scenario relies on.

I use `ASSERT_TRUE` for the open answer and `ASSERT_EQ` for the stack size, because pressing back and starting another round makes no sense if the popup never opened. `SCOPED_TRACE(round)` shows which opening failed. The scenario ends by expecting no error lines in the log. The opening comment describes what the tests cover, so it gains a sentence about this one. All of this goes through existing calls, and the game code stays as it is.

@@ -3,7 +3,8 @@
  * them by back key or by pointer. Tests share the static popup stack in PopupBase: opening a popup
  * must leave exactly one entry there, and closing it must empty the stack before the next case
  * starts. A second test reads the texts of the information popup after opening it from the same
- * panel. The fixture base supplies the world, the tapping helpers and the log.
+ * panel. A third follows the manager's own answer to whether that popup is open through two
+ * openings. The fixture base supplies the world, the tapping helpers and the log.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
         ASSERT_EQ(PopupBase::PopupStack.size(), 1u);
         EXPECT_EQ(&PopupBase::PopupStack.back()->Owner(), &popup);
         EXPECT_TRUE(popup.Find("Content")->ActiveInHierarchy());
+        // The manager answers for the information popup alone, whichever popup is on the stack.
+        EXPECT_EQ(popups.IsInfoOpen(), std::string(c.address) == "PopupInfo");
 
         PressBack();
         if (c.backKeyCloses) {
@@ -102,4 +105,27 @@
     EXPECT_EQ(info.CloseButtonText->Text(), "OK");
 }
 
+TEST_F(PopupScenarioTest, TheManagerReportsTheInformationOpenUntilTheBackKeyOnEachOpening) {
+    Tromlet::PopupManager& popups = *Tromlet::Manager::GetInstance()->Popup;
+    // A popup that did not load also reads as not open, so rule that out first.
+    ASSERT_TRUE(popups.HasInfo());
+    EXPECT_FALSE(popups.IsInfoOpen());
+    // The popup is created once and handed out again, so the second round meets the state that
+    // the first closing left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TapPanel("Info");
+        ASSERT_TRUE(popups.IsInfoOpen());
+        ASSERT_EQ(PopupBase::PopupStack.size(), 1u);
+        Tromlet::PopupInfo& info = *world->FindFirst<Tromlet::PopupInfo>();
+        EXPECT_EQ(info.TitleText->Text(), "No Connection");
+        EXPECT_EQ(info.CloseButtonText->Text(), "OK");
+
+        PressBack();
+        EXPECT_FALSE(popups.IsInfoOpen());
+        EXPECT_TRUE(PopupBase::PopupStack.empty());
+    }
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+}
+
 }  // namespace
